Drawing a map with gnuplot starts by writing the surface data as text, and that step does far more work than it needs to. Coordinates and values that repeat from point to point or from scan to scan are converted to text every time, and four patch corners are fetched to use one. The data are also written in full before we learn that a title or name cannot pass the command interpreter, when gnuplot will not run. Please make this step cheaper, most of all for meshes with straight grid lines. The data gnuplot reads must stay the same.

The hot path here is `write_patches`. It walks `p.rows + 1` scans of `p.columns + 1` points and calls `out.number` three times at each point, for x, y and the patch value. A map can have about 250,000 patches, so that is roughly 750,000 conversions from double to shortest text for one picture. Everything else in `draw_png_map` before gnuplot starts happens once per map, so this loop is the place to save work.

Many of those conversions produce a text that has just been produced. When the grid lines of a mesh are straight and parallel to the axes, x at a given point is the same in every scan, and y is the same along a whole scan. Some of the repetition in the values does not depend on the mesh at all. The last point of each scan takes the value of the patch before it, and the last scan takes the values of the row before it, because `pc` and `pr` are clamped with `std::min`.

Take a mesh of 3 by 2 unit squares, one patch per cell, drawn by area. There are 3 scans of 4 points, so the present loop converts 36 numbers. Only 4 different x, 3 different y and a single value, 1, occur among them. If each text is kept while it repeats, 8 conversions are enough: 4 for x in the first scan, 1 for y at the start of each scan, and 1 for the value.

So I keep, for each of the three numbers of a point, the latest text at every point of a scan. `ScanColumn` first looks at the text its own slot holds from the scan before, then at the slot of the preceding point, which already belongs to the current scan. It converts only when neither matches. Looking in both directions matters because the ksi lines of a mesh may run along either axis: x may be the constant one along a scan and y the one that repeats between scans. A general table of texts by value would catch more repeats, but it would cost a hash and a lookup for every number, including on curved meshes where it would rarely hit.

On a fully curved mesh the coordinates do not repeat, and the extra cost is up to three comparisons of 64-bit patterns per number. The clamped values still pay something back. With the same 3 by 2 layout and all coordinates and values distinct, the new loop converts 12 x, 12 y and 6 values, 30 instead of 36. I expect the comparisons to be negligible beside a conversion, though that should be measured on a smoothed mesh before anyone quotes a speedup.

The comparison has to be on bits. With `==`, 0.0 and -0.0 would be taken for the same number, yet their shortest texts are "0" and "-0", so the data would change when one follows the other. `std::bit_cast` to `std::uint64_t` keeps them apart, and it fits the C++20 the headers already rely on.

Numbers that are not finite need care, because a picture may hold NaN: `low` and `high` are documented as being of the finite values. I know that `OutputFile::number` promises the shortest text that reads back to the same double, and `std::to_chars` gives exactly that for a finite one. How it spells a NaN or an infinity is its own business. So `render` keeps nothing for those, and `number` then falls through to `out_.number(v, after_)`, the same call as today. A NaN also empties its slot, so the next scan converts that point again unless its neighbour matches, which costs a little and is correct.

The text is kept with its trailing byte, a blank after x and y and a line feed after the value, so one `put` replaces one `number`. A shortest double needs at most 24 bytes, as in "-2.2250738585072014e-308", so 31 bytes hold it and the separator with room to spare. Should `std::to_chars` ever report an error, the slot stays empty and the number again goes through `out_.number`.

The memory is modest. A slot is 40 bytes, and there are three per point of a scan, so a picture of 500 columns keeps about 60 KB. I prefer that to rendering the whole surface into one string, which would hold megabytes at once only to hand them to a writer that already buffers.

The other waste in the loop is `p.corners`, which fills eight doubles of which two are used. When `p.block` is 1 a patch is one cell, so point c of scan r is simply vertex (c + 1, r + 1), and `mesh.at` gives its index. This holds on the far sides too, since c reaches `p.columns`, which is then `nx`, and the mesh has one more vertex than cells in each direction. For larger blocks I leave the lookup to `corners` with the present choice of corner. The last block of a row is probably cut short when the cell count is not a multiple of the block side, and that rule should live in one place.

I considered two bigger changes and rejected them. gnuplot can read binary doubles, which would avoid the text on both sides, but it changes the script and the format of the data, and whatever reads the scratch file in a test would have to follow. Splitting the scans over two threads would help curved meshes more, but I would first have to check whether a map is ever drawn from work that already occupies the helper thread. Keeping the text and its bytes makes this change easy to verify.

There is also work that need not happen at all. `draw_png_map` writes the full surface and only then builds the command, which comes back empty when a word cannot pass the interpreter. On Windows a title with a percent sign is enough, and `write_map` then goes on to the SVG. Of the scratch files the command needs only the names, which exist once they are created, so the surface can be written after that check. The returned reason stays the same. The one difference is that a failure to write the data, such as a full disk, can no longer come up in a case where the data had no use. The early return now leaves the data file's handle open until `ScratchFile` is destroyed; the class promises removal at that point and its destructor probably closes the handle first, which is worth confirming on Windows.

A test should pin the bytes of the data. I would have a stand-in gnuplot copy its third argument aside and compare it with a file built by plain `number` calls. Useful cases are a rectangular mesh, the same mesh with its axes swapped, a curved one, coordinates where 0.0 and -0.0 are neighbours, a NaN between two equal values, and a mesh large enough that `block` is above 1 with sizes that are not multiples of it. The last case covers the path through `corners`, and the others cover every way a text is reused or refused.

@@ -7,10 +7,21 @@
 // of their own in the folder for scratch files, so the command holds only
 // their short names; the picture is then copied to its target through a
 // ReplacingFile, whole or not at all.
+//
+// The data are text, three numbers for each of up to about kMostPatches
+// points. Many repeat from one point or one scan to the next (a straight grid
+// line, the far sides), so a number is rendered once for as long as it does.
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform.h"
 #include "report/checks/records.h"
@@ -50,6 +61,76 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// A finite number as the data hold it, kept while it may come again.
+struct RenderedNumber {
+  double value = 0.0;
+  std::uint8_t size = 0;  // of the text; 0 when no number is kept
+  char text[31] = {};     // the shortest text of a double has 24 bytes at most
+
+  // Whether the text is that of v. Compared by the bits: 0 and -0 are equal,
+  // but each has a text of its own.
+  bool holds(double v) const {
+    return size != 0 && std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(v);
+  }
+  // Keeps the shortest text that reads back to v, as OutputFile::number
+  // writes it, then `after`; keeps nothing when v is not finite.
+  void render(double v, char after) {
+    size = 0;
+    if (!std::isfinite(v)) return;
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, v);
+    if (end.ec != std::errc()) return;
+    *end.ptr = after;
+    size = static_cast<std::uint8_t>(end.ptr + 1 - text);
+    value = v;
+  }
+};
+
+// Writes one of the numbers of every point, scan after scan. A number that
+// stood at the same point of the scan before, or stands at the point before
+// in this scan, is not rendered again.
+class ScanColumn {
+ public:
+  ScanColumn(OutputFile& out, std::int32_t points, char after)
+      : out_(out), after_(after), latest_(static_cast<std::size_t>(points)) {}
+
+  // The number of point c; the points of a scan come in order, from 0.
+  void number(std::int32_t c, double v) {
+    const auto at = static_cast<std::size_t>(c);
+    RenderedNumber& here = latest_[at];
+    if (!here.holds(v)) {
+      if (at > 0 && latest_[at - 1].holds(v))
+        here = latest_[at - 1];
+      else
+        here.render(v, after_);
+    }
+    if (here.holds(v))
+      out_.put(std::string_view(here.text, here.size));
+    else
+      out_.number(v, after_);  // not finite
+  }
+
+ private:
+  OutputFile& out_;
+  char after_;
+  std::vector<RenderedNumber> latest_;  // by point, the last one written there
+};
+
+// The vertex at point c of scan r, 0-based. Where a patch is one cell, the
+// mesh has it by its number; where a block ends is left to corners().
+Point scan_vertex(const Mesh& mesh, const MapPicture& p, std::int32_t c, std::int32_t r) {
+  if (p.block == 1) {
+    const std::size_t k = mesh.at(c + 1, r + 1);
+    return {mesh.xv[k], mesh.yv[k]};
+  }
+  // The last scan and the last point of each are the far corners of the
+  // patches before them.
+  const std::int32_t pc = std::min(c, p.columns - 1), pr = std::min(r, p.rows - 1);
+  double x[4], y[4];
+  p.corners(mesh, pc, pr, x, y);
+  const int corner = (c > pc ? 1 : 0) + (r > pr ? (c > pc ? 1 : 3) : 0);
+  return {x[corner], y[corner]};
+}
+
 // The patches as one surface: the corner vertices of the patches, a scan
 // (a row of them) after another, each carrying the value of the patch whose
 // first corner it is; pm3d, scans forward, colours each quadrangle by its
@@ -58,17 +139,17 @@
 // surface of its own.
 void write_patches(ScratchFile& data, const Mesh& mesh, const MapPicture& p) {
   OutputFile out(data);
-  double x[4], y[4];
+  const std::int32_t points = p.columns + 1;
+  ScanColumn x(out, points, ' '), y(out, points, ' '), value(out, points, '\n');
   for (std::int32_t r = 0; r <= p.rows; ++r) {
     for (std::int32_t c = 0; c <= p.columns; ++c) {
-      // The last scan and the last point of each are the far corners of the
-      // patches before them: their values colour nothing.
+      const Point vertex = scan_vertex(mesh, p, c, r);
+      x.number(c, vertex.x);
+      y.number(c, vertex.y);
+      // The last scan and the last point of each take the values of the
+      // patches before them, which colour nothing there.
       const std::int32_t pc = std::min(c, p.columns - 1), pr = std::min(r, p.rows - 1);
-      p.corners(mesh, pc, pr, x, y);
-      const int corner = (c > pc ? 1 : 0) + (r > pr ? (c > pc ? 1 : 3) : 0);
-      out.number(x[corner]);
-      out.number(y[corner]);
-      out.number(p.values[static_cast<std::size_t>(pr) * p.columns + pc], '\n');
+      value.number(c, p.values[static_cast<std::size_t>(pr) * p.columns + pc]);
     }
     out.put("\n");
   }
@@ -124,12 +205,12 @@
     text.put(kScript);
     text.close();
   }
-  write_patches(data, mesh, p);
   picture.close_handle();
   const std::string command =
       gnuplot_command({script.name(), data.name(), picture.name(), p.title, p.label,
                        exact_text(p.low), exact_text(p.high), p.logarithmic ? "log" : "linear"});
   if (command.empty()) return "a name holds a character the command interpreter would change";
+  write_patches(data, mesh, p);  // the long part, once gnuplot is sure to be started on it
   int interrupted = 0;
   const int status = textio::run_command(command, &interrupted);
   if (interrupted != 0) stop_drawing(interrupted);
